When the condition passed to waitUntil throws, the exception escapes from RoutineRunner::advance(). The other routines miss that frame, and stopped routines are no longer freed afterwards. An exception thrown in a routine's own body is handled better: it is logged and ends only that routine, and a calling routine carries on.

A throwing condition should get the same treatment, with the same "routine failed" log line. The waiting routine ends, its caller resumes in the same frame, the remaining routines still run, and advance() no longer passes the exception on. One faulty condition must not disable the whole runner.

A routine can fail in two places: in its own body, or in the condition it waits for. The body is covered: the promise stores the exception as `failure`, and `step()` logs it, destroys the frame, pops it and continues with the caller. The condition is not covered. `ready()` calls `wait.condition()` directly, and `advance()` calls `ready()` with nothing around it to catch an exception, so a throw leaves the loop and the function.

The lost frame is the smaller part of the damage. The exception also skips `--running_` and the `removeStopped()` call after the loop. `running_` is a nesting count, so `advance()` presumably raises it before the loop, and after one throw it stays one too high. The check `running_ == 0` then fails at the end of later calls as well, so stopped entries stay in memory along with the locals in their frames. The faulty entry is not marked stopped either, so if something further up swallows the exception, the same condition probably throws again in the next frame and blocks the entries behind it again.

Take three entries where the second waits on a condition that throws `std::runtime_error("gone")`, with `running_` at 1 inside the loop. Today the first entry is handled, the second throws, the third is never looked at, and `running_` stays at 1 after `advance()` has been left. With the change, the log receives "routine failed: gone", the second routine's frame is destroyed, the third entry gets its turn, and `running_` returns to 0, so `removeStopped()` runs.

A scope guard that restores `running_` would be a smaller fix, but it only repairs the counter. The exception would still cut the frame short for the other routines, and the faulty routine would still be waiting on the same condition. Catching inside `ready()` and returning false would leave that routine waiting indefinitely, possibly failing every frame. Returning true would resume its body as if the condition had been met, which is worse, because the code after the wait relies on it. The rule `step()` already applies to failures suits this case: log, end this frame only, and let the caller go on.

I therefore catch in `advance()`, where the entry can be modified; `ready()` takes it as const. The handler logs the exception, destroys the top frame and pops it. `due` starts as true and is only overwritten when `ready()` returns normally, so after a throw `step()` still runs and resumes whatever frame is now on top. For a nested routine this means the caller resumes in the same frame. If a routine `open` awaits a routine `settle` whose condition throws, the stack goes from two frames to one and `open` continues after its await, just as it does when the body of `settle` throws.

When the failing routine has no caller, the stack is empty once its frame is popped. `step()` must already cope with that, since a lone routine that finishes normally also pops its last frame and continues, but it is worth checking that the entry is marked stopped there. Destroying the frame is safe at this point: it is suspended at its wait, and the condition stored in its promise has already been left through the exception. The frame's locals may run destructors that stop other routines, and that only sets flags while `running_` is above zero.

The log text should be the same in both cases, including the plain "routine failed" for something that is not a `std::exception`. I move that translation into a file-local function, `logFailure`, which both places call, so the header needs no change. The messages for a failing body stay as they are. I also name `<exception>` among the includes, because the function takes a `std::exception_ptr`, and I note beside the condition case that `advance()` deals with a throw.

A test should start a routine with a throwing condition and another one behind it, advance a frame, and check that nothing escapes, the message is logged once, the second routine progresses and `count()` drops by one. A second test should cover the nested case and check that the caller resumes in that same frame. A third should stop a routine after such a failure and check that a local in its frame is destroyed, which pins down the restored `running_`.

@@ -8,6 +8,7 @@
 #include "engine/time/routine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,21 @@
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs what a routine, or the condition it waits for, has thrown.
+void logFailure(Log& log, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        log.error(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        log.error("routine failed");
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& entry : entries_) entry->stopped = true;
@@ -75,7 +91,7 @@
         case RoutineWait::Kind::Seconds:
             return time.reached(wait.stream, e.deadline);
         case RoutineWait::Kind::Condition:
-            // An empty condition counts as met.
+            // An empty condition counts as met. What a condition throws is handled by advance().
             return !wait.condition || wait.condition();
         case RoutineWait::Kind::Child:
             return true;
@@ -90,15 +106,7 @@
         if (frame.done()) {
             // A failure is logged and ends this frame only; a calling routine is resumed as if the
             // nested one had finished.
-            if (auto failure = frame.promise().failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception& ex) {
-                    log_.error(std::string("routine failed: ") + ex.what());
-                } catch (...) {
-                    log_.error("routine failed");
-                }
-            }
+            if (auto failure = frame.promise().failure) logFailure(log_, failure);
             frame.destroy();
             e.stack.pop_back();
             continue;  // a finished nested routine hands back to its caller at once
@@ -133,7 +141,17 @@
             e.stopped = true;
             continue;
         }
-        if (ready(e, time)) step(e, time);
+        bool due = true;
+        try {
+            due = ready(e, time);
+        } catch (...) {
+            // The condition threw. As with a failure in step(), this ends the waiting frame only;
+            // `due` is still true, so a calling routine is resumed at once.
+            logFailure(log_, std::current_exception());
+            e.stack.back().destroy();
+            e.stack.pop_back();
+        }
+        if (due) step(e, time);
     }
     --running_;
     if (running_ == 0) removeStopped();
